An entry without bytes in the fake port's receive queue makes waitForReadable report Readable although nothing can be read. A wait should report Readable only when at least one byte is waiting, as ISerialPort promises, so that tests exercise the receive side under realistic conditions.

The ready predicate in waitForReadable treats any entry in m_shared->incoming as data, because it only checks that the deque is not empty. deliver pushes whatever chunk it gets, so an empty QByteArray is queued and the changed condition is notified. The next wait then returns Readable with no byte behind it, whereas ISerialPort defines Readable as at least one byte waiting. A receive loop that reads only when bytes are available would probably never remove that entry and would spin on it.

I want to stop this at both ways into the queue. deliver can simply return for an empty chunk, which also avoids waking a waiter for nothing. However, Shared is a public struct and a test can push to incoming directly while it holds the mutex, so the predicate also has to discard empty entries at the front before it decides. Merely testing whether the front entry has bytes would not be enough, because an empty entry would then hide a full one queued behind it. The predicate always runs with the mutex held, so it may safely change the deque.

Take deliver with QByteArray() followed by waitForReadable(20), with no cancel pending and stuckWait at zero. At present the wait returns Readable at once; afterwards it returns TimedOut once the 20 ms have passed. If a test itself queues an empty entry and then "abc", the wait returns Readable both before and after, but now the entry at the front is "abc" instead of the empty one.

A pending cancel still takes precedence over data, since m_cancelled remains part of the condition and is checked first after the wait. The chunks that KelCommPortLayerTest builds with a fixed size hold 1, 40 or 60 bytes, so they are queued as before. A test should pin down the time-out after an empty delivery, the Cancelled result when a cancel follows one, and the case of an empty entry ahead of a full one. The comment at the top of the source should also say that deliver queues non-empty chunks.

@@ -1,7 +1,7 @@
 /*
  * All state sits in a Shared object behind one mutex, which the test holds as well, so that it can
- * feed input and inspect output. deliver() queues chunks in incoming; waitForReadable sleeps on
- * the changed condition until data or a cancel arrives, and read() takes bytes from the front
+ * feed input and inspect output. deliver() queues non-empty chunks in incoming; waitForReadable
+ * sleeps on the changed condition until data or a cancel arrives, and read() takes from the front
  * chunk. Each write is appended to written and stamped with when it began and when its bytes left;
  * writeDelay can stall a chosen write. m_cancelled belongs to this port: cancelWait sets it, and
  * the next wait that sees it consumes it.
@@ -39,7 +39,14 @@
         std::this_thread::sleep_for(stuck);
         return hvx::WaitResult::TimedOut;
     }
-    auto ready = [&] { return m_cancelled || !m_shared->incoming.empty(); };
+    // Readable promises at least one byte, so entries without bytes (a test may queue them in
+    // incoming directly) are dropped here and do not hide a chunk behind them.
+    auto ready = [&] {
+        auto& incoming = m_shared->incoming;
+        while (!incoming.empty() && incoming.front().isEmpty())
+            incoming.pop_front();
+        return m_cancelled || !incoming.empty();
+    };
     // A negative time-out waits without limit for data or a cancel.
     if (timeoutMs < 0)
         m_shared->changed.wait(lock, ready);
@@ -125,6 +132,9 @@
 
 void LinkFakePort::deliver(Shared& shared, const QByteArray& chunk)
 {
+    // A line never delivers "no bytes": an empty chunk is not queued and wakes nobody.
+    if (chunk.isEmpty())
+        return;
     const std::lock_guard lock(shared.mutex);
     shared.incoming.push_back(chunk);
     shared.changed.notify_all();
